In the message catalog description parser, the rule for what counts as an explicit id is written down twice: once in `IdCounter::Next` and again in `ParseDescription`, which reads the same id field up to three times and must check for a repeated id before it asks for the next one. A change to the id syntax can easily reach one copy and miss the other. Please simplify this so that the id field is interpreted in one place and read as a number once per message. Ids, diagnostics, their wording and their order must stay exactly as they are.

An id field can have three forms: empty, "+n", or a number. `IdCounter::Next` trims the field and branches on these forms. `ParseDescription` then makes nearly the same decision for its own use: `explicitId` is true when the trimmed field is not empty and does not begin with '+'. The two pieces of code have to agree, but nothing ties them together.

The second copy exists because of the check for an id that is used twice. `Next` returns only the id, so it cannot tell its caller whether that id was already taken. `ParseDescription` therefore asks `IsUsed` beforehand, and to do so it needs the number, which it gets by calling `ParseNumber(idText)` twice in one condition. For a plain field such as "5", `Next` then parses the text a third time.

The order of the calls is also fragile. `Next` inserts the id into `used`, so if the check came after that call, every explicit id would look like a duplicate. At present only a comment in `ParseDescription` protects this order. Inside `Next`, the lookup and the insertion are a few lines apart in the same function, so that is the natural place for the rule.

I therefore let `Next` return the id together with a flag, in a small struct `AssignedId` with the members `value` and `repeated`. The `std::optional` around it keeps its present meaning: no value means that the field can't be read. The caller reports a repeated id when the flag is set, and `IsUsed` has no purpose any more. One alternative is to keep `IsUsed` and store the parsed number in a local variable of `ParseDescription`. That saves one of the parses, but it leaves both the second copy of the rule and the dependence on call order. Passing the diagnostics list into `IdCounter` would also work, but then a class that only counts would need to know line numbers and message texts.

The body of `Next` becomes simpler at the same time. The relative and the plain form both need a number and differ only in whether the '+' is skipped and whether `previous` is added. One `ParseNumber` call can serve both, followed by an early return when it gives nothing. That return comes before `previous` and `used` are touched, so an unreadable field still leaves the counter as it was.

The empty form currently has a special case: it starts at 0 when `used` is empty and at `previous + 1` otherwise. Since `previous` starts at -1 and changes only together with an insertion into `used`, `previous + 1` is already 0 for the first message. The special case can go, and the comment on `previous` should say that the empty field depends on this starting value too. I compute `previous + 1` only in the empty branch, because an explicit id has no use for it and `previous` may already be close to the largest value of a `long` on some platforms.

The sequence in the comment above `Next` is a good check: "5", "", "+3", "3", "", "". Today it gives 5, 6, 9, 3, 4 and 7. In the new code, "5" gives 5, the empty field starts at 6 and finds it free, "+3" gives 6 plus 3, which is 9, and "3" gives 3. The next empty field takes 4. The last one starts at 5, steps over 5 and 6, and ends at 7. No plain number in this sequence is already in `used` when it is read, so `repeated` stays false throughout.

For two messages that both have the field "5", the present code finds 5 in `used` before the second call to `Next`, adds the diagnostic "id 5 is used twice", and still gives the second message the id 5. In the new code the second call returns the value 5 with `repeated` set, and the caller adds the same diagnostic and carries on with the message. A "+0" after "5" also lands on 5, but today it draws no diagnostic because it is not an explicit id. The flag excludes relative fields, so this case stays silent as well.

The order of the diagnostics needs a look, because the report now comes after the test for a bad id. A field can only be repeated if it parses, and a field that parses never produces the bad id message, so one field cannot cause both. The report still comes before the check for an identifier that is used twice, so a message that repeats both its id and its identifier gets its two diagnostics in the present order. The bad id text keeps using the untrimmed `idText`, and the duplicate text keeps the trimmed one.

`ParseDescription` keeps its signature, so the command line tool and the existing tests call it as before. A test should pin the six ids of that sequence, the single diagnostic for a repeated "5" with both messages kept, the silence for "+0", and an unreadable field followed by an empty one, which shows that the counter has not moved.

@@ -143,6 +143,13 @@
     return line.substr(0, end);
 }
 
+// The id given to a message, and whether its field spells out a number that an earlier message
+// already has.
+struct AssignedId {
+    int32_t value;
+    bool repeated;
+};
+
 // Numbers ids as the catalog tools do: an empty id takes the next free
 // number, "+n" the previous id plus n.
 class IdCounter {
@@ -150,33 +157,33 @@
     // The fields "5", "", "+3", "3", "", "" in turn give 5, 6, 9, 3, 4 and 7: the last one starts
     // at 5 and steps over the used 5 and 6. A field that can't be read returns nullopt and leaves
     // the counter as it was.
-    std::optional<int32_t> Next(std::string_view untrimmed)
+    std::optional<AssignedId> Next(std::string_view untrimmed)
     {
         const std::string text = Trimmed(untrimmed);
-        std::optional<long> id;
+        long id = 0;
+        bool repeated = false;
         if (text.empty()) {
-            long candidate = used.empty() ? 0 : previous + 1;
-            while (used.count(candidate))
-                ++candidate;
-            id = candidate;
-        } else if (text.front() == '+') {
-            const auto step = ParseNumber(std::string_view(text).substr(1));
-            if (step)
-                id = previous + *step;
+            id = previous + 1;
+            while (used.count(id))
+                ++id;
         } else {
-            id = ParseNumber(text);
-        }
-        if (id) {
-            previous = *id;
-            used.insert(*id);
-        }
-        return id ? std::optional<int32_t>(static_cast<int32_t>(*id)) : std::nullopt;
-    }
-    bool IsUsed(long id) const { return used.count(id) > 0; }
+            const bool relative = text.front() == '+';
+            const auto number = ParseNumber(std::string_view(text).substr(relative ? 1 : 0));
+            if (!number)
+                return std::nullopt;
+            id = relative ? previous + *number : *number;
+            // Has to come before the insertion below, which would make every explicit id look like
+            // a duplicate. A "+n" that lands on a used id does not count as repeated.
+            repeated = !relative && used.count(id) > 0;
+        }
+        previous = id;
+        used.insert(id);
+        return AssignedId{static_cast<int32_t>(id), repeated};
+    }
 
 private:
-    // Starts at -1 so that "+1" on the first message gives 0, the same id an empty field would get
-    // there.
+    // Starts at -1 so that an empty field and "+1" both give 0 on the first message. It changes
+    // only together with the set below.
     long previous = -1;
     std::set<long> used;
 };
@@ -312,17 +319,15 @@
             continue;
         }
         const std::string idText = fields.substr(0, fields.find('/'));
-        const bool explicitId = !Trimmed(idText).empty() && Trimmed(idText)[0] != '+';
-        // Has to come before ids.Next(), which enters the id as used and would make every explicit
-        // id look like a duplicate. The message is still kept after the diagnostic.
-        if (explicitId && ParseNumber(idText) && ids.IsUsed(*ParseNumber(idText)))
-            description.diagnostics.push_back({line.number, true, "id " + Trimmed(idText) + " is used twice"});
         const auto id = ids.Next(idText);
         if (!id) {
             description.diagnostics.push_back({line.number, true, "bad id \"" + idText + "\""});
             continue;
         }
-        message.id = *id;
+        // The message is still kept after this diagnostic.
+        if (id->repeated)
+            description.diagnostics.push_back({line.number, true, "id " + Trimmed(idText) + " is used twice"});
+        message.id = id->value;
         ParseLengths(fields, message);
         // Looked up before the message is added, so that it can't find itself.
         if (description.Find(message.identifier))
